The sidebar table in `sidebarGroups` is fragile to maintain. Each row writes its category twice, once for the row and once for its title, so a slip while copying a row gives a page the wrong title and the compiler stays silent. Hiding the OpenCore row relies on it being the last row of the fourth group, so reordering the table hides some other page instead. Please make each row state its category once, and make the hidden row depend on what it is and not where it stands. The groups, order, titles and symbols must stay as they are today.

`sidebarGroups` builds a list of five groups, and each row is a `SidebarRow` made of a category, a title and a symbol. All rows are written out in full, so a typical one reads `Category::cleanup`, then `categoryTitle(Category::cleanup)`, then the literal "trash". The title is therefore never an independent fact. In each row it is `categoryTitle` applied to the category that stands just before it.

That repetition is the first weakness. The two mentions of the category have to agree, but nothing enforces it. Several names are close to each other, such as `storageOptimizer` and `storageManager`, or `network` and `networkTools`. If someone copies the `storageManager` row and corrects only one of the two mentions, the code still compiles and the sidebar shows a label that belongs to another page. The repetition also makes many rows too long for one line, which makes the table harder to scan.

The second weakness is how the OpenCore row is hidden. When `openCore` is false, the code calls `removeLast` on `groups[3].rows`. That is correct for the table as it stands, because `groups[3]` is "Advanced" and `Category::openCore` is its last row. The existing comment admits the risk: reordering the table or appending to Advanced drops a different row. Both weaknesses have one root, which is that a row's meaning depends on something other than its own category.

For the titles I want a small file-local helper, `sidebarRow`, that takes a category and a symbol and fills in the title from `categoryTitle`. The table then holds only what really varies from row to row. I considered leaving the title out of the table and filling it in with a loop afterwards, but that would leave rows half built for a while and would need an empty placeholder in each of them. Removing `title` from `SidebarRow` is not an option either, because the struct is declared in the header and other code may read that field. A helper in an unnamed namespace keeps the struct and the function signatures as they are.

For the hidden row I want to select by category. With `openCore` false, the code goes through the groups and erases the rows whose category is `Category::openCore`, using `std::remove_if` together with the list's own `erase`. This needs the `<algorithm>` header. `QList` has a shorter member for this in recent Qt versions, but I do not know the minimum Qt version the project supports, and the erase and remove pair works with older versions as well. Building the Advanced group conditionally would also work, but it would break up a table that is valuable because it can be read in one piece.

Take the call `sidebarGroups(false)` with the table as it is. Today Advanced loses its last row and keeps `network`, `networkTools`, `gatekeeper`, `diagnostics` and `systemTools`. Under the new code the same five rows remain in the same order, since `std::remove_if` preserves the order of the elements it keeps. No other group contains an OpenCore row, so the other four come out unchanged. With `openCore` true, nothing is erased in either version.

Now suppose a maintainer swaps the last two rows of Advanced, so that `systemTools` follows `openCore`. With the present code, `sidebarGroups(false)` drops the row with the symbol "wrench.and.screwdriver.fill" and leaves the one with "cpu.fill", which is the reverse of what was asked. With the new code the "cpu.fill" row goes and the other stays. The same holds if the OpenCore row moves to another group, because the search covers all of them. One limit is worth knowing: a group whose only row was OpenCore would keep its header with no rows under it. No group is in that position now, so I do not add handling for it.

Callers should notice nothing. The sidebar view passes its own flag, while the main window and the disk health badge use the default argument, and they all get the same groups, titles and symbols as before. The comment that warns about removal by position becomes false, so it has to be replaced by one that describes the search by category.

A test should pin down two things. Each row's title should equal `categoryTitle` of that row's category, over all groups. The list built with `openCore` false should equal the full list minus the single OpenCore row, compared by category and in order. Both checks hold for the present code too, so they can guard the rewrite without any change in expectations.

@@ -6,49 +6,51 @@
  */
 #include "app/SidebarItems.h"
 
+#include <algorithm>
+
 namespace velmox {
+
+namespace {
+
+// One row of the table. The title is always that of the row's own category.
+SidebarRow sidebarRow(Category category, const QString& symbol) {
+    return {category, categoryTitle(category), symbol};
+}
+
+} // namespace
 
 QList<SidebarGroup> sidebarGroups(bool openCore) {
     QList<SidebarGroup> groups{
         {QStringLiteral("Dashboard"),
-         {{Category::dashboard, categoryTitle(Category::dashboard), QStringLiteral("gauge")}}},
+         {sidebarRow(Category::dashboard, QStringLiteral("gauge"))}},
         {QStringLiteral("Optimization"),
-         {{Category::cleanup, categoryTitle(Category::cleanup), QStringLiteral("trash")},
-          {Category::storageOptimizer, categoryTitle(Category::storageOptimizer),
-           QStringLiteral("internaldrive")},
-          {Category::diskHealth, categoryTitle(Category::diskHealth),
-           QStringLiteral("heart.text.square")},
-          {Category::maintenance, categoryTitle(Category::maintenance),
-           QStringLiteral("wrench.and.screwdriver")}}},
+         {sidebarRow(Category::cleanup, QStringLiteral("trash")),
+          sidebarRow(Category::storageOptimizer, QStringLiteral("internaldrive")),
+          sidebarRow(Category::diskHealth, QStringLiteral("heart.text.square")),
+          sidebarRow(Category::maintenance, QStringLiteral("wrench.and.screwdriver"))}},
         {QStringLiteral("Management"),
-         {{Category::defaults, categoryTitle(Category::defaults), QStringLiteral("link")},
-          {Category::storageManager, categoryTitle(Category::storageManager),
-           QStringLiteral("externaldrive.fill")},
-          {Category::diskCatalogs, categoryTitle(Category::diskCatalogs),
-           QStringLiteral("archivebox")},
-          {Category::appManager, categoryTitle(Category::appManager), QStringLiteral("app.badge")},
-          {Category::startupManager, categoryTitle(Category::startupManager),
-           QStringLiteral("macwindow.badge.plus")},
-          {Category::tccPermissions, categoryTitle(Category::tccPermissions),
-           QStringLiteral("key.fill")}}},
+         {sidebarRow(Category::defaults, QStringLiteral("link")),
+          sidebarRow(Category::storageManager, QStringLiteral("externaldrive.fill")),
+          sidebarRow(Category::diskCatalogs, QStringLiteral("archivebox")),
+          sidebarRow(Category::appManager, QStringLiteral("app.badge")),
+          sidebarRow(Category::startupManager, QStringLiteral("macwindow.badge.plus")),
+          sidebarRow(Category::tccPermissions, QStringLiteral("key.fill"))}},
         {QStringLiteral("Advanced"),
-         {{Category::network, categoryTitle(Category::network), QStringLiteral("network")},
-          {Category::networkTools, categoryTitle(Category::networkTools),
-           QStringLiteral("wifi.router")},
-          {Category::gatekeeper, categoryTitle(Category::gatekeeper),
-           QStringLiteral("lock.shield")},
-          {Category::diagnostics, categoryTitle(Category::diagnostics),
-           QStringLiteral("stethoscope")},
-          {Category::systemTools, categoryTitle(Category::systemTools),
-           QStringLiteral("wrench.and.screwdriver.fill")},
-          {Category::openCore, categoryTitle(Category::openCore), QStringLiteral("cpu.fill")}}},
+         {sidebarRow(Category::network, QStringLiteral("network")),
+          sidebarRow(Category::networkTools, QStringLiteral("wifi.router")),
+          sidebarRow(Category::gatekeeper, QStringLiteral("lock.shield")),
+          sidebarRow(Category::diagnostics, QStringLiteral("stethoscope")),
+          sidebarRow(Category::systemTools, QStringLiteral("wrench.and.screwdriver.fill")),
+          sidebarRow(Category::openCore, QStringLiteral("cpu.fill"))}},
         {QStringLiteral("Hardware"),
-         {{Category::fanTemp, categoryTitle(Category::fanTemp), QStringLiteral("thermometer")}}},
+         {sidebarRow(Category::fanTemp, QStringLiteral("thermometer"))}},
     };
-    // groups[3] is "Advanced", and its last row is openCore. The row is removed by position, so
-    // reordering the table or appending to Advanced would drop a different row.
+    // The openCore row is found by its category, so it may stand anywhere in the table.
+    const auto hidden = [](const SidebarRow& row) { return row.category == Category::openCore; };
     if (!openCore)
-        groups[3].rows.removeLast();
+        for (SidebarGroup& group : groups)
+            group.rows.erase(std::remove_if(group.rows.begin(), group.rows.end(), hidden),
+                             group.rows.end());
     return groups;
 }
 
